The timing for saving a new 40-exercise card depends on how many cards earlier calls of that benchmark left in the database, and those cards also stay in the folder shared with the other card benchmarks. Each call should start from one stored card and leave the shared folder alone, so that timings are comparable.

conScheda40 keeps one Cartella in a static pointer and builds it only while that pointer is empty. SalvaNuovaScheda40 asks for that same folder, and its own comment says that every save adds a new card to it. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the timing is stable, so the later calls, including the one that is reported, start from a database that the earlier calls have already enlarged.

Suppose the library calls SalvaNuovaScheda40 with 1, 10 and then 100 iterations. Today the third call starts with 12 cards: the original one plus the 11 saved before. After it, 112 cards stay in the folder for whoever calls conScheda40 next. That probably includes the benchmark that saves a stored card again, whose figure would then depend on whether this one ran first or was filtered out. With the new behaviour the third call starts with 1 card, and the shared folder still holds 1 card afterwards.

I let the caller ask conScheda40 for a newly built folder, and I keep that folder in a second static pointer. Rebuilding the single existing folder would not be enough, because the enlarged database would still be handed to the next benchmark that accepts the shared one. Deleting the new card after each save is another possibility, but Elimina is documented as deleting the header row, so I would have to check what happens to the 40 exercises. The new parameter defaults to false, so a call that passes only the id still gets the shared folder, built once.

The extra cost is one database build per call of SalvaNuovaScheda40. It happens before the timed loop, so it does not enter the measurement. The database still grows within a single call, because every iteration must insert a new card, and the comment has to keep saying so. A useful check is to count the cards at the start of two successive calls and expect 1 both times.

@@ -108,13 +108,16 @@
 }
 BENCHMARK(ElencoAtletiCaricaTutti)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Builds once a folder with athlete Mario Rossi, card 1 and its 40 exercises, then returns it
-// activated with the card's id in idScheda. Ids 1 for the athlete and the card are assumed as the
-// first rows of a fresh database.
-Cartella& conScheda40(std::int32_t& idScheda) {
-    static std::unique_ptr<Cartella> c;
+// Builds a folder with one athlete, card 1 and its 40 exercises, then returns it activated with the
+// card's id in idScheda. Ids 1 for the athlete and the card are assumed as the first rows of a
+// fresh database. The folder is built once and shared, unless `nuova` asks for one built at this
+// call: that one is kept apart, so cards added there never reach the shared folder.
+Cartella& conScheda40(std::int32_t& idScheda, bool nuova = false) {
+    static std::unique_ptr<Cartella> condivisa;
+    static std::unique_ptr<Cartella> separata;
     static std::int32_t id = 0;
-    if (!c) {
+    auto& c = nuova ? separata : condivisa;
+    if (nuova || !c) {
         c = std::make_unique<Cartella>();
         QString sql =
             QStringLiteral("INSERT INTO utenti (nome, cognome) VALUES ('Mario', 'Rossi');"
@@ -155,10 +158,10 @@
 // A new card of 40 exercises: header insert and 40 exercise inserts.
 void SalvaNuovaScheda40(benchmark::State& stato) {
     std::int32_t id = 0;
-    conScheda40(id);
+    conScheda40(id, true);
     // The model is loaded once, outside the loop; each iteration copies it into a fresh scheda
-    // with timing paused, so only save() is measured. Every save adds a new card to the shared
-    // folder, so the database grows with the iterations.
+    // with timing paused, so only save() is measured. Every save adds a new card, so the database
+    // grows with the iterations of this call; the next call starts again from one card.
     scheda modello;
     modello.carica(id);
     modello.caricaEsercizi();
